Damage to the store's file can go unreported as damage. When preparing the file for writing fails inside its transaction, the verdict is read only after the rollback, so a damaged `meta` page can look like a disk that refuses writes. `read_contents` has the same gap when its transaction cannot begin or the import marker cannot be read: it gives an error but leaves `damaged` false. Damage met at these points should be reported as damage, with no handle returned from `open_database`, so that callers can recover the file. Error texts, and entries already read, should stay as they are.

The store has to tell a damaged file from a disk that is full, read-only or busy, because the two call for different answers. `is_damage` makes that distinction from a SQLite result code. The weakness is in when the code is fetched: the callers ask the connection for `sqlite3_extended_errcode`, and the connection remembers only its most recent call. The verdict is therefore only as good as the guarantee that nothing ran on the handle in between.

`prepare_for_writing` breaks that guarantee. It returns a plain text, and most of its steps run while a local `Transaction` is alive. On an early return that guard leaves scope uncommitted and rolls back, which is another call on the same connection. Only then does `open_database` evaluate `is_damage(sqlite3_extended_errcode(db.get()))`. By that time the code describes the rollback and no longer the step that failed.

Take a file whose `meta` page is malformed while its schema page is fine. The CREATE TABLE IF NOT EXISTS statements find both tables in place, and then `set_meta` fails with `SQLITE_CORRUPT`, which is 11. The text is copied out correctly, the rollback succeeds, and the code on the connection is most likely 0 afterwards. `is_damage(0)` is false, so `connection.damaged` stays false. Counting the rows of `sqlite_schema` still works, so the result is a handle in mode `read_write_refused`, as if the disk were full.

`read_contents` then misses the same file a second time. The scan of `entries` succeeds, `table_exists` finds `meta`, and `has_meta` fails on the malformed page. That puts a text into `contents.error`, but nothing on this path sets `contents.damaged`, and the present comment says so. The caller gets an error with `damaged` false, although the header defines that field as the error having come from a damaged page. The branch for a transaction that cannot begin also sets only the text.

The cause in both functions is that the text and the verdict travel separately. The text is taken at the failing call, while the verdict is worked out later, or not at all. I want them to be one value, produced where the failure happens, so that no later call on the handle can alter half of it. A small struct `Fault` with `text` and `damaged` does this, and a helper `fault_of` builds it from an `ErrorText` and the connection's current code.

`fault_of` takes an `ErrorText` and answers `std::optional<Fault>`, empty when there is no error. That lets it wrap `execute`, `transaction.failure()` and `transaction.commit()` directly, and the existing style of an `if` with an initialised optional survives. Its argument is evaluated before its body, so the code it reads belongs to the wrapped call. For the final `return fault_of(db, transaction.commit())`, the return value is built before the local `Transaction` is destroyed, so a failed commit is also classified ahead of its rollback.

A narrower remedy would be to have `prepare_for_writing` fill an extra output parameter with the code. Each early return would then have to remember to set it, which is the kind of omission that `read_contents` already shows. Running the check again on the handle after the rollback is no better: counting `sqlite_schema` rows does not visit the `meta` page, and a full integrity check on opening would be slow for a large file. Changing the `Transaction` guard is out of scope, since the wrapper serves other code as well.

Two returns in `prepare_for_writing` are not failures of a SQLite call at all: the main database being read-only, and the journal mode coming back as something other than `wal`. For these I construct the `Fault` with `damaged` false explicitly instead of consulting the connection. Their texts stay the same, and the result no longer depends on whatever code a previous query left behind.

The lookups have to change along with this. `has_row`, `has_meta` and `table_exists` report through an `ErrorText&` today, and I make that an `std::optional<Fault>&`. The rule that a successful lookup leaves the argument untouched still holds, so one variable can serve several lookups. `set_meta` returns a `Fault` too. The classification happens inside these helpers, while their statement still exists, so it does not depend on what finalizing the statement does to the connection.

`import_entries` uses `has_meta` and `set_meta`, but its `ImportOutcome` has room only for a text. I keep that type and copy the text across. The recovery code and the store both read `.error` from the outcome, and they receive the same kind of value with the same wording. An import whose marker already exists must still return with no error and `imported_now` false, so the text is copied only when a fault is present.

In `read_contents` I add `record_fault`, which copies text and verdict into `Contents` together and does nothing for an empty optional. The branches up to the preparation of the SELECT go through it, and so do a broken scan and the marker lookup. One asymmetry stays deliberately: a broken scan clears `entries`, because a partial list must not pass for a complete one, whereas a failed marker lookup keeps them. At that point the scan has reached `SQLITE_DONE`, so the list is whole.

With the malformed `meta` page, the new behaviour is as follows. `set_meta` produces a `Fault` whose `damaged` is true while the code is still 11, the rollback runs without affecting it, and `open_database` returns the connection with `damaged` true, the same reason text and no handle. If a connection opened by other means reaches `read_contents` on such a file, it gets the entries, the error text, and `damaged` true.

A full disk must keep its present outcome. If a step in the transaction fails with `SQLITE_FULL`, which is 13, `is_damage` answers false from its default case. `refused->damaged` is therefore false, and the path to `read_write_refused` is taken exactly as today. Busy and read-only failures fall into the same default case. A page read that fails with `SQLITE_IOERR_READ` during preparation does now count as damage, which is what `is_damage` already says about that code.

A test should build a file with both tables, overwrite the pages belonging to `meta`, and check that `open_database` reports `damaged`, mode `none` and a null handle. A second test should call `read_contents` on a plain connection to such a file and expect the error, `damaged` true and the full list of entries. A third should pin a refusal for lack of room to `read_write_refused` with `damaged` false, so that the sharper detection does not send healthy files to recovery.

@@ -56,53 +56,79 @@
     return std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// Returns nullopt on success and the failure text otherwise. The borrowed bindings stay valid
+// A failure's wording together with its verdict on the file. Both are taken where the call failed:
+// the connection keeps only the code of its latest call, and the rollback of a Transaction that
+// leaves scope is such a call.
+struct Fault {
+    std::string text;
+    bool damaged = false;  // the file itself is damaged, see is_damage
+};
+
+// The fault of the call on `db` that has just answered `error`; nullopt when it answered none.
+// Nothing else may run on `db` between that call and this one.
+std::optional<Fault> fault_of(sqlite3* db, const ErrorText& error) {
+    if (!error) return std::nullopt;
+    return Fault{*error, is_damage(sqlite3_extended_errcode(db))};
+}
+
+// Puts text and verdict into `contents` together; without a fault it stays as it is.
+void record_fault(Contents& contents, const std::optional<Fault>& fault) {
+    if (!fault) return;
+    contents.error = fault->text;
+    contents.damaged = fault->damaged;
+}
+
+// Returns nullopt on success and the fault otherwise. The borrowed bindings stay valid
 // because the statement lives only within this call.
-std::optional<std::string> set_meta(sqlite3* db, std::string_view name, const std::string& value) {
+std::optional<Fault> set_meta(sqlite3* db, std::string_view name, const std::string& value) {
     Statement statement(db, kSetMeta);
     statement.bind_text(1, name, Binding::borrowed).bind_text(2, value, Binding::borrowed);
-    if (statement.step() != SQLITE_DONE) return statement.failure();
+    if (statement.step() != SQLITE_DONE) return fault_of(db, statement.failure());
     return std::nullopt;
 }
 
-// Whether `sql` answers a row for `name`; when it fails, false and `error` says why.
-bool has_row(sqlite3* db, std::string_view sql, std::string_view name, ErrorText& error) {
+// Whether `sql` answers a row for `name`; when it fails, false and `fault` says why.
+bool has_row(sqlite3* db, std::string_view sql, std::string_view name, std::optional<Fault>& fault) {
     Statement statement(db, sql);
     const int code = statement.bind_text(1, name, Binding::borrowed).step();
     if (code == SQLITE_ROW) return true;
-    // Any code other than ROW or DONE sets `error`. On success `error` is left as it was, so
-    // callers may share one error across several calls.
-    if (code != SQLITE_DONE) error = statement.failure();
+    // Any code other than ROW or DONE sets `fault`. On success `fault` is left as it was, so
+    // callers may share one fault across several calls.
+    if (code != SQLITE_DONE) fault = fault_of(db, statement.failure());
     return false;
 }
 
-bool has_meta(sqlite3* db, std::string_view name, ErrorText& error) {
-    return has_row(db, "SELECT 1 FROM meta WHERE name = ?1", name, error);
-}
-
-bool table_exists(sqlite3* db, std::string_view name, ErrorText& error) {
+bool has_meta(sqlite3* db, std::string_view name, std::optional<Fault>& fault) {
+    return has_row(db, "SELECT 1 FROM meta WHERE name = ?1", name, fault);
+}
+
+bool table_exists(sqlite3* db, std::string_view name, std::optional<Fault>& fault) {
     // Used so that a file without the table reads as empty instead of failing.
-    return has_row(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", name, error);
-}
-
-std::optional<std::string> prepare_for_writing(sqlite3* db) {
-    if (sqlite3_db_readonly(db, "main") == 1) return std::string(sqlite3_errstr(SQLITE_READONLY));
+    return has_row(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", name, fault);
+}
+
+// Returns nullopt when the file took the write and otherwise the fault of the step that failed.
+std::optional<Fault> prepare_for_writing(sqlite3* db) {
+    if (sqlite3_db_readonly(db, "main") == 1) return Fault{sqlite3_errstr(SQLITE_READONLY), false};
     const auto journal = query_text(db, "PRAGMA journal_mode = WAL");
-    if (!journal) return error_text(db, SQLITE_CANTOPEN);
-    if (*journal != "wal") return "the journal cannot be kept beside the database (" + *journal + ")";
-    if (auto error = execute(db, "PRAGMA synchronous = FULL")) return error;
+    if (!journal) return fault_of(db, error_text(db, SQLITE_CANTOPEN));
+    if (*journal != "wal")
+        return Fault{"the journal cannot be kept beside the database (" + *journal + ")", false};
+    if (auto fault = fault_of(db, execute(db, "PRAGMA synchronous = FULL"))) return fault;
     // Schema, layout number and marker commit together, so the commit is the single write that
     // shows whether the disk accepts changes.
     Transaction transaction(db);
-    if (transaction.failure()) return transaction.failure();
+    if (auto fault = fault_of(db, transaction.failure())) return fault;
     for (std::string_view sql : kSchema)
-        if (auto error = execute(db, sql)) return error;
+        if (auto fault = fault_of(db, execute(db, sql))) return fault;
     // A file of this layout from now on (one made before the layout was numbered has 0).
-    if (auto error = execute(db, "PRAGMA user_version = " + std::to_string(store_version))) return error;
+    if (auto fault = fault_of(db, execute(db, "PRAGMA user_version = " + std::to_string(store_version))))
+        return fault;
     // This row changes on every open, so the transaction always has something to write even when
     // the schema and layout are already in place.
-    if (auto error = set_meta(db, kOpenedMarker, now_text())) return error;
-    return transaction.commit();
+    if (auto fault = set_meta(db, kOpenedMarker, now_text())) return fault;
+    // The fault is built before `transaction` leaves scope and rolls a failed commit back.
+    return fault_of(db, transaction.commit());
 }
 
 std::string newer_layout_text(int version) {
@@ -186,8 +212,9 @@
         } else if (auto refused = prepare_for_writing(db.get()); !refused) {
             return {std::move(db), OpenMode::read_write, {}};
         } else {
-            connection.reason = std::move(*refused);
-            connection.damaged = is_damage(sqlite3_extended_errcode(db.get()));
+            connection.reason = std::move(refused->text);
+            // Not asked of the connection here: its code is that of the rollback by now.
+            connection.damaged = refused->damaged;
             // Damage found while preparing also ends without a handle.
             if (connection.damaged) return connection;
             // A full disk still lets an opened file be read, and a later write may find room.
@@ -229,20 +256,15 @@
     Contents contents;
     // One read transaction: the entries and the marker of the same moment.
     Transaction reading(db, sqlite::Begin::deferred);
-    if (reading.failure()) {
-        contents.error = reading.failure();
+    std::optional<Fault> fault = fault_of(db, reading.failure());
+    // A file without the entries table gives empty contents and no fault.
+    if (fault || !table_exists(db, "entries", fault)) {
+        record_fault(contents, fault);
         return contents;
     }
-
-    const bool has_entries = table_exists(db, "entries", contents.error);
-    if (contents.error) contents.damaged = is_damage(sqlite3_extended_errcode(db));
-    // A file without the entries table gives empty contents. A failed catalog query is classified
-    // as damage or not.
-    if (!has_entries) return contents;
     Statement statement(db, "SELECT key, value FROM entries ORDER BY key");
     if (statement.failure()) {
-        contents.error = statement.failure();
-        contents.damaged = is_damage(sqlite3_extended_errcode(db));
+        record_fault(contents, fault_of(db, statement.failure()));
         return contents;
     }
     int code;
@@ -252,15 +274,14 @@
     // A failure partway through the scan discards the rows already read, so a partial list is
     // never returned as if it were complete.
     if (code != SQLITE_DONE) {
-        contents.error = error_text(db, code);
-        contents.damaged = is_damage(sqlite3_extended_errcode(db));
+        record_fault(contents, fault_of(db, error_text(db, code)));
         contents.entries.clear();
         return contents;
     }
-    // `imported` is read only when meta exists. An error here fills `error` but leaves `damaged`
-    // unchanged.
-    if (table_exists(db, "meta", contents.error))
-        contents.imported = has_meta(db, kImportedMarker, contents.error);
+    // `imported` is read only when meta exists. A fault here is recorded like any other, but the
+    // entries stay: their scan has already run to its end.
+    if (table_exists(db, "meta", fault)) contents.imported = has_meta(db, kImportedMarker, fault);
+    record_fault(contents, fault);
     return contents;
 }
 
@@ -298,7 +319,11 @@
     }
     // This returns with imported_now false both when the marker already exists and when the check
     // failed. The check and the inserts share the transaction.
-    if (has_meta(db, kImportedMarker, outcome.error) || outcome.error) return outcome;
+    std::optional<Fault> fault;
+    if (has_meta(db, kImportedMarker, fault) || fault) {
+        if (fault) outcome.error = std::move(fault->text);
+        return outcome;
+    }
     // DO NOTHING: a key already stored keeps its value instead of the imported one.
     Statement insert(db, "INSERT INTO entries (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO NOTHING");
     if (insert.failure()) {
@@ -316,7 +341,10 @@
     }
     // The marker is written last, in the same transaction, so an import that stops partway leaves
     // no marker and can run again.
-    if ((outcome.error = set_meta(db, kImportedMarker, now_text()))) return outcome;
+    if ((fault = set_meta(db, kImportedMarker, now_text()))) {
+        outcome.error = std::move(fault->text);
+        return outcome;
+    }
     if ((outcome.error = transaction.commit())) return outcome;
     // Set only after the commit has succeeded.
     outcome.imported_now = true;
